When a user field check fails, the output often doesn't say which user field it was about. The flag and number checks print the word's name but no field number, and the comparisons of the whole settings record print neither. The refused-key checks give the key but not the field. Since these tests loop over many words, fields and values, a failure has to be reproduced by hand before anyone knows where to look. Failures in these loops should state the word or key and its field, and for flags also the value being stored. What is checked must not become weaker.

The tests for flags, numbers, refused field numbers and refused keys are all table loops, and each loop body calls accessors, through a pointer except for the key data. When an `EXPECT_EQ` fails there, GoogleTest prints the source expression, such as `flag.get(field)`, and the two compared values. The expression is the same for each iteration, so the output identifies the iteration only as far as the streamed text does.

Today that text is `flag.name` or `number.name` in the flag and number loops, which leaves out the field. The flag loop also runs over the values 1, -1, 0x100 and 2, and the value is missing too. The check on `flag.set(field, 0)` in that loop has no text at all. Neither do the `isSame` checks, which can only report that a boolean is false.

Take `Enable` in field 3 with the value 0x100, and suppose the accessor kept the low byte instead of storing 1. The present output shows the expression, a 0 where 1 is expected, and the word `Enable`. That could be any of eleven fields and any of four values. With the new trace the same failure also carries `Enable of field 3 set to 256`, which is enough to set a breakpoint on the right call.

The refused-key test has the opposite gap. It streams `key`, so a failure for key 17 prints 17, but the loop visits fields 1 and 11 for each key. Those two fields are the ends of the range and are probably in the test because they may fail for different reasons, so the field is the more useful half of the information. The new text for that case is `key 17 of field 11`.

I could append the field to each existing `<<` chain, but that repeats the same expression on every line, and the next check someone writes can forget it again. `SCOPED_TRACE` at the top of the loop body covers each check in that body, including the `isSame` ones. A small helper, `wordLabel`, builds the common part of the text, so flags, numbers and keys read alike. With the trace in place, the streamed names in these loops are redundant, and I leave them out.

A trace says where a failure happened but not what a false `isSame` means. I therefore give those checks a short message of their own. In the flag and number loops the record is compared with the tested word zeroed, so a mismatch means that another setting changed, and the message says that. The comparison after the flag loops gets `a setting stays changed`, because by then each flag has been set back to 0.

The two tests of refused calls need slightly more than text. Both compare the settings with `before` once, after all loops have finished, where no word, key or field is in scope any more. Better wording there could not name the culprit. I move the comparison to the end of each group of refused calls, inside the scope of the trace. The last of these comparisons runs after the last refused call, so it still covers everything the single comparison covered, and a stray write that a later call happens to undo can no longer slip through between groups.

This has one side effect on a failing run. These tests don't restore the settings, so after one stray write the later comparisons in the same test fail as well. The first failure is the one that names the guilty call, and that is acceptable for a situation that should not occur. Stopping at the first mismatch with a fatal assertion would shorten the output, but it would also hide independent failures of other words, so I stay with `EXPECT_TRUE`.

In the flag loop, each pass first stores the value and then clears the flag, while the trace says `set to 256` for both halves. A failure in the second half would be misleading with the trace alone, so the two checks on clearing stream `then cleared`. The value appears in decimal, so 0x100 reads as 256 and -1 as -1. The refused field numbers also appear in decimal, as in `KeyCount of field 12`, which matches how the loop writes them.

The expected values and the inputs stay as they are, and the additional comparisons expect only that refused calls leave the settings alone, which the comparison at the end of each test already demands. No new test is needed for the wording. A practical check is to change one expected value locally, for instance the 0xFE in the number loop, and confirm that the output names both the number and its field.

@@ -78,6 +78,12 @@
     return settings;
 }
 
+// What a failure in a loop says of the place it is about, such as "Enable of field 3" or "key 17 of
+// field 11".
+std::string wordLabel(const std::string& word, int field) {
+    return word + " of field " + std::to_string(field);
+}
+
 } // namespace
 
 TEST_F(BandFields, HaveElevenWordsBesideTheKeys) {
@@ -97,16 +103,19 @@
     for (const Flag& flag : kFlags)
         for (unsigned short field = 1; field <= 11; ++field)
             for (const int value : {1, -1, 0x100, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << wordLabel(flag.name, field) << " set to " << value);
                 // Any nonzero value is stored as 1, including 0x100, whose low byte is 0. Only the
                 // named word of that field changes.
-                EXPECT_EQ(flag.set(field, static_cast<short>(value)), 1) << flag.name;
-                EXPECT_EQ(settings().UserField[field - 1].*flag.word, 1) << flag.name;
-                EXPECT_EQ(flag.get(field), 1) << flag.name;
-                EXPECT_TRUE(isSame(without(settings(), field, flag.word), before));
-                EXPECT_EQ(flag.set(field, 0), 1);
-                EXPECT_EQ(flag.get(field), 0) << flag.name;
+                EXPECT_EQ(flag.set(field, static_cast<short>(value)), 1);
+                EXPECT_EQ(settings().UserField[field - 1].*flag.word, 1);
+                EXPECT_EQ(flag.get(field), 1);
+                EXPECT_TRUE(isSame(without(settings(), field, flag.word), before))
+                    << "another setting changed";
+                EXPECT_EQ(flag.set(field, 0), 1) << "then cleared";
+                EXPECT_EQ(flag.get(field), 0) << "then cleared";
             }
-    EXPECT_TRUE(isSame(settings(), before));
+    EXPECT_TRUE(isSame(settings(), before)) << "a setting stays changed";
 }
 
 TEST_F(BandFields, TellTheLowestBitOfAFlag) {
@@ -123,11 +132,13 @@
     const tsBand before = settings();
     for (const Number& number : kNumbers)
         for (unsigned short field = 1; field <= 11; ++field) {
+            SCOPED_TRACE(wordLabel(number.name, field));
             // A number keeps only its low byte, so 0x1FE is stored and read as 0xFE.
-            EXPECT_EQ(number.set(field, 0x1FE), 1) << number.name;
-            EXPECT_EQ(settings().UserField[field - 1].*number.word, 0xFE) << number.name;
-            EXPECT_EQ(number.get(field), 0xFE) << number.name;
-            EXPECT_TRUE(isSame(without(settings(), field, number.word), before));
+            EXPECT_EQ(number.set(field, 0x1FE), 1);
+            EXPECT_EQ(settings().UserField[field - 1].*number.word, 0xFE);
+            EXPECT_EQ(number.get(field), 0xFE);
+            EXPECT_TRUE(isSame(without(settings(), field, number.word), before))
+                << "another setting changed";
             number.set(field, 0);
         }
 }
@@ -156,17 +167,22 @@
     const tsBand before = settings();
     for (const unsigned short field : Words{0, 12, 256, 257, 65535}) {
         for (const Flag& flag : kFlags) {
-            EXPECT_EQ(flag.set(field, 0), 0) << flag.name;
-            EXPECT_EQ(flag.get(field), 0) << flag.name;
+            SCOPED_TRACE(wordLabel(flag.name, field));
+            EXPECT_EQ(flag.set(field, 0), 0);
+            EXPECT_EQ(flag.get(field), 0);
+            EXPECT_TRUE(isSame(settings(), before)) << "a refused call changed a setting";
         }
         for (const Number& number : kNumbers) {
-            EXPECT_EQ(number.set(field, 5), 0) << number.name;
-            EXPECT_EQ(number.get(field), 0) << number.name;
-        }
+            SCOPED_TRACE(wordLabel(number.name, field));
+            EXPECT_EQ(number.set(field, 5), 0);
+            EXPECT_EQ(number.get(field), 0);
+            EXPECT_TRUE(isSame(settings(), before)) << "a refused call changed a setting";
+        }
+        SCOPED_TRACE(wordLabel("key 0", field));
         EXPECT_EQ(zelband_SetFieldKeydata(field, 0, 5), 0);
         EXPECT_EQ(zelband_GetFieldKeydata(field, 0), 0);
-    }
-    EXPECT_TRUE(isSame(settings(), before));
+        EXPECT_TRUE(isSame(settings(), before)) << "a refused call changed a setting";
+    }
 }
 
 TEST_F(BandFields, HaveSixteenKeys) {
@@ -208,12 +224,13 @@
     const tsBand before = settings();
     for (const unsigned short key : Words{17, 256, 65535})
         for (const unsigned short field : Words{1, 11}) {
+            SCOPED_TRACE(wordLabel("key " + std::to_string(key), field));
             // Keys 17 and above are refused with 0 on both ends of the field range, and nothing
             // changes.
-            EXPECT_EQ(zelband_SetFieldKeydata(field, key, 1), 0) << key;
-            EXPECT_EQ(zelband_GetFieldKeydata(field, key), 0) << key;
-        }
-    EXPECT_TRUE(isSame(settings(), before));
+            EXPECT_EQ(zelband_SetFieldKeydata(field, key, 1), 0);
+            EXPECT_EQ(zelband_GetFieldKeydata(field, key), 0);
+            EXPECT_TRUE(isSame(settings(), before)) << "a refused call changed a setting";
+        }
 }
 
 TEST_F(BandFields, AreNotWhereTracksAreEnabled) {
